The folder that the import dialogs start in always comes from the host's default setting when the panel is built, and the panel's teardown does not keep the folder in use at that moment. Someone who works from one media folder may have to browse back to it in every session. Please add an opt-in, a current-user value `LibraryKeepImportFolder` under the host's own registry key. When it is on, the panel should come back with the default folder of the last session, provided that folder still exists. With the option off or absent, the start folder must stay as it is today.

The constructor gives the import controller its start folder with one call, `m_import.SetDefaultFolder(GetDefaultSetting()->GetDefaultFolder())`. Whatever the host's `CDefaultSetting` answers at that moment is where the import begins. `DestroyWindow` joins the workers and then saves the folder manager's state, but it does nothing with the default folder at that point. If the folder moved during the session, nothing in this teardown sequence carries the new place into the next session.

`CDefaultSetting` describes its folder as the one the file dialogs start in, and it is written on the GUI thread while an import worker may read it. The import commands probably update it when the user picks a folder. That still has to be checked, because the option is only useful to someone browsing in the dialogs if it holds. The guarantee I can give from this code is narrower: the default folder as it stands at teardown is the one that comes back.

The panel's lifecycle is the right place for this, because its two ends are exactly where the value has to be read and written. I considered asking the import controller for its own current folder at teardown, but I only know that it accepts a default folder, not that it gives one back. The host's setting has both a getter and a setter, so I use it as the source in both directions. For storage, the registry holders fit better than another file in the application-data folder. `StringReg` stores a single string and absorbs storage failures, and the remembered folder then does not depend on `WAGetApplicationDataPath` succeeding.

The behaviour has to be opt-in. A host may set its default folder deliberately before it creates the panel, for example to a project folder, and silently replacing that would surprise it. So `LibraryKeepImportFolder` is a `BoolReg` whose default is `FALSE`, and any nonzero stored number turns it on. When it is off, the constructor still passes on exactly what `GetDefaultFolder` answers, and teardown writes no folder value. When it is on, the remembered folder wins over the one the host set before construction, which is the point of the option.

Take a host whose default folder is `D:\Start\`, and suppose the folder was `E:\Clips\` when the previous panel was destroyed. Under the present lines the new panel hands `D:\Start\` to `m_import`, whatever happened before. With the option on, teardown has stored `E:\Clips\`, so the constructor finds it, checks that it is a directory, sets it on the host's setting and hands `E:\Clips\` to `m_import`. With the option absent, the result is `D:\Start\` again.

The second case is a folder that is gone, such as `E:\Clips\` on a drive that has been unplugged. Starting an import there would be worse than not remembering it, so the constructor leaves the host's setting untouched and the import starts in `D:\Start\`. The same check runs before saving: an empty or missing default folder does not overwrite an earlier good one. `std::filesystem::is_directory` with an `std::error_code` answers false for an empty path, for a missing one and when the query itself fails, so none of these needs separate handling. The check can take a moment on a network share that does not answer, which I accept for an option that somebody has to turn on.

When the remembered folder is usable, I write it back to the `CDefaultSetting` and do not give it to the import controller alone. Other code that asks the setting for the folder then gets the same answer as the panel. It also means that a session in which nobody changes the folder stores the same one again. The constructor reads the folder back through the getter afterwards, so a host that overrides `SetDefaultFolder` keeps the last word on it.

The folder is stored exactly as the getter returns it. A host-set folder ends with a separator, and I neither trim nor add one, so the text that comes back has the same form as the text that went in.

In `DestroyWindow` the save belongs right after `JoinWorkers`, together with the folder manager's state. No worker is running by then, and the step stays outside the block that depends on the application-data path. Turning the option off later leaves the stored folder behind, but nothing reads it until the option is on again.

Tests should use an in-memory settings store and a real temporary directory. One case should show that without the option the setting's folder is unchanged by construction and no folder value appears after teardown. Another should turn the option on, destroy the panel with the temporary directory as default folder, set a different default, build a second panel and expect the temporary directory from the setting. A third should delete the directory before the second panel is built and expect the host's folder to remain.

@@ -1,8 +1,12 @@
 // The panel's lifecycle: construction, teardown and the shadow-file observer.
+// On request the import's start folder is kept here from one session to the next.
 
 #include "library_panel/library_panel.h"
 #include "library_panel/folder_files.h"
 #include "library_panel/library_state_panel.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host_sdk/core/files.h"
 #include "host_sdk/media/shadow_mgr.h"
@@ -17,6 +21,43 @@
 constexpr DWORD kPanelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kMaxPath = 260;
 
+// Current-user values under the host's own key: the option (off when missing) and the folder it
+// keeps.
+constexpr const wchar_t* kKeepImportFolderValue = L"LibraryKeepImportFolder";
+constexpr const wchar_t* kLastImportFolderValue = L"LibraryLastImportFolder";
+
+// Any stored number but 0 turns the option on.
+bool KeepsImportFolder() {
+  return BoolReg(HKEY_CURRENT_USER, QNV_REG_PATH(), kKeepImportFolderValue) != FALSE;
+}
+
+// False for an empty path too, and when the file system cannot answer.
+bool IsExistingFolder(const CString& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(folder.GetString()), error);
+}
+
+// The folder the import starts in: the host's default folder. With the option on, the folder of
+// the last session becomes that default first, unless it is gone.
+CString ImportStartFolder() {
+  CDefaultSetting* setting = GetDefaultSetting();
+  if (KeepsImportFolder()) {
+    const CString kept = StringReg(HKEY_CURRENT_USER, QNV_REG_PATH(), kLastImportFolderValue).Get();
+    if (IsExistingFolder(kept)) setting->SetDefaultFolder(kept);
+  }
+  return setting->GetDefaultFolder();
+}
+
+// Stores the host's default folder for the next session when the option is on. An empty or missing
+// folder is not stored, so it never replaces a good one.
+void RememberImportFolder() {
+  if (!KeepsImportFolder()) return;
+  const CString folder = GetDefaultSetting()->GetDefaultFolder();
+  if (!IsExistingFolder(folder)) return;
+  StringReg kept(HKEY_CURRENT_USER, QNV_REG_PATH(), kLastImportFolderValue);
+  kept = folder;
+}
+
 }  // namespace
 
 CLibrary::CLibrary(CWnd* parent, CTessellor* layout, const RECT& rect)
@@ -28,7 +69,8 @@
     : CLibrary(parent, layout, rect) {
   m_pTips = std::make_unique<CRoomTips>(static_cast<IRoomTipsHost&>(*this), layout, rect);
   m_pLayoutMgr = layout;
-  m_import.SetDefaultFolder(GetDefaultSetting()->GetDefaultFolder());
+  // May first put the last session's folder into the host's setting (see ImportStartFolder).
+  m_import.SetDefaultFolder(ImportStartFolder());
   ResetLibraryCurrentRoom();
 }
 
@@ -63,6 +105,8 @@
   // and torn down.
   JoinWorkers();
 
+  // Kept in the registry, so it does not depend on the data path below.
+  RememberImportFolder();
   m_folders.SaveFolderManagerState(GetLibraryCurrentRoom());
   wchar_t buffer[kMaxPath] = {};
   // If the data path cannot be read, nothing is saved, but teardown still goes on.
